Recordings made back to back with SstvAudio can leak into each other. When a recording ends early and is stopped or cancelled before `endedEarly` is delivered, the signal still arrives afterwards and looks as if it belongs to the next recording. When a slot on `isRecordingChanged` starts a new recording while `stop` is running, `stop` can lose the audio it should return.

After `stop` or `cancel`, `endedEarly` should no longer arrive for the finished recording. A slot should be able to start the next recording at once, with `stop` still returning the finished one complete and `cancel` leaving the new one alone.

There are two ways in which one recording reaches into the next, and both come from the order of steps at the end of a recording. The first is in `endEarly`. It sets `accepting_` to false under the lock and then queues a lambda on `this` that emits `endedEarly(reason)`. Once queued, that lambda runs whatever happens in the meantime. `halt` stops the timer and the input and clears `accepting_`, but it does nothing about a call that is already waiting in the event queue.

Suppose the input fails with the reason "device lost", and `stop` and then `start` run before the event loop delivers the queued call. Today `endedEarly("device lost")` is emitted while the second recording is running. A screen that reacts by ending its recording would probably end the healthy one. With the change, `stop` goes through `halt`, `halt` discards the waiting call, and the second recording hears nothing about the first one's failure.

The second way is in `halt` itself. It emits `isRecordingChanged` before `stop` has swapped `samples_` into `taken`. The signal is direct for a slot on the same thread, so a slot that calls `start` runs in the middle of `stop`. `start` probably empties `samples_` for the new recording and sets `inputRate_` from the device. Take a finished recording of 96000 samples at 48000 Hz. Today `stop` resumes after the slot, swaps out the new recording's still empty vector and returns no bytes. If the samples are taken and converted before the signal, the same call returns 192000 bytes. `cancel` has the same order, and there it throws away the new recording's buffer.

For the stale notice, the simplest idea is to test `isRecording_` and `accepting_` inside the queued lambda. That catches a plain stop, and also a restart that is still accepting samples. It fails when the second recording has also ended early before the first notice is delivered: both flags then look right, and the first reason is emitted for the second recording. A serial number per recording would settle it, but it needs a new member in the class declaration. Removing the pending call answers the question directly and needs no extra state.

`QCoreApplication::removePostedEvents` can remove the call, but if the receiver were `this` it would also delete any other queued slot invocation addressed to the recorder. I therefore address the call to `timer_`. It is a QObject member created together with the recorder, so it lives on the same thread, and the comment about emitting on the object's own thread stays true. As far as I know, no one queues calls on `timer_`, since its timeouts are timer events and not `QEvent::MetaCall` events. The recorder is probably never moved to another thread after construction; such a move would already break the timer.

The notice has to be posted while the lock is held. Today the lock is released before `invokeMethod`, so an input calling from its own thread could pass the gate, pause, and post after `halt` has cleaned up. If gate and post share one critical section, then once `halt` has taken the lock to clear `accepting_`, an early end has either been posted already or is refused. The queued invocation only posts an event and runs no slot, so holding the mutex across it does not expose it to user code.

The usual path must keep working, where a slot on `endedEarly` calls `stop`. At that point Qt has already taken the event off the queue, so removing posted events from inside the slot does not touch the call being delivered. The gate still lets one early end through per recording. The comment there should now say at most once, because a stop may come first.

For the second problem, `halt` only clears `isRecording_` and no longer emits. `stop` and `cancel` remember whether a recording was running and emit `isRecordingChanged` once their own work is done. In `stop` that work includes the conversion, because `converted` probably depends on `inputRate_`, which a new recording may change. The signal therefore comes later within the same call, still ahead of `setElapsed(0.0)`. Stopping an idle recorder still emits no `isRecordingChanged`.

If a slot has started a new recording, the `setElapsed(0.0)` that follows is harmless, because the new recording has only just begun. `HfFaxModel` calls `cancel` from its destructor and from `disappear`, and both calls keep their meaning: the recording is dropped, and `isRecordingChanged` is emitted if one was running.

Tests should pin down three cases. An input failure followed by `stop` and `start` before events are processed should give no `endedEarly`, while a failure left alone should still give one. A slot that restarts from `isRecordingChanged` should leave `stop` returning the full finished recording. A restart during `cancel` should keep samples that are pushed from within that slot.

@@ -1,9 +1,10 @@
 /*
  * Records float samples from a PcmInput into a vector guarded by a mutex and converts them to
  * 16-bit PCM at the codec rate. `start` opens the input with two callbacks: `append` for samples
- * and `endEarly` for failure. `halt` stops both the input and the taking of samples, and `stop`
- * and `cancel` go through it. Conversions reuse `pcm_` as their output buffer, so repeated
- * snapshots do not allocate anew.
+ * and `endEarly` for failure. `halt` stops both the input and the taking of samples and drops an
+ * early end not yet signalled. `stop` and `cancel` go through it, and signal the change only once
+ * the recorder has let go of the samples, so that a slot may start the next recording at once.
+ * Conversions reuse `pcm_` as their output buffer, so repeated snapshots do not allocate anew.
  */
 #include "app/sstv/sstv_audio.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QtDebug>
@@ -112,16 +115,17 @@
 }
 
 void SstvAudio::endEarly(const QString& reason) {
-  {
-    QMutexLocker lock(&mutex_);
-    // Only the first end gets past this gate, so `endedEarly` fires once per recording.
-    if (!accepting_) return;
-    accepting_ = false;
-  }
+  // Held until the call is posted: once `halt` has had the lock, an early end is either in the
+  // queue, where `halt` finds it, or refused.
+  QMutexLocker lock(&mutex_);
+  // Only the first end gets past this gate, so `endedEarly` fires at most once per recording.
+  if (!accepting_) return;
+  accepting_ = false;
   // Queued, so the signal is emitted on this object's thread even when the input calls from its
-  // own thread.
+  // own thread. The call goes to `timer_`, which gets no other queued calls, so `halt` can drop
+  // it without dropping calls queued on the recorder itself.
   QMetaObject::invokeMethod(
-      this, [this, reason] { emit endedEarly(reason); }, Qt::QueuedConnection);
+      &timer_, [this, reason] { emit endedEarly(reason); }, Qt::QueuedConnection);
 }
 
 void SstvAudio::halt() {
@@ -131,13 +135,15 @@
     QMutexLocker lock(&mutex_);
     accepting_ = false;
   }
-  if (isRecording_) {
-    isRecording_ = false;
-    emit isRecordingChanged();
-  }
+  // An early end still in the queue belongs to this recording; delivered later, it would be taken
+  // for the end of the next one.
+  QCoreApplication::removePostedEvents(&timer_, QEvent::MetaCall);
+  // Not signalled here: the callers do that once they have taken the samples.
+  isRecording_ = false;
 }
 
 QByteArray SstvAudio::stop() {
+  const bool wasRecording = isRecording_;
   halt();
   std::vector<float> taken;
   {
@@ -146,13 +152,17 @@
     // samples.
     taken.swap(samples_);
   }
-  setElapsed(0.0);
+  // Converted before the change is signalled: a slot may start the next recording, which sets
+  // `inputRate_` anew.
   QByteArray pcm = converted(taken);
   pcm_ = QByteArray();  // the recording is over: keep no memory for the next one
+  if (wasRecording) emit isRecordingChanged();
+  setElapsed(0.0);
   return pcm;
 }
 
 void SstvAudio::cancel() {
+  const bool wasRecording = isRecording_;
   halt();
   {
     QMutexLocker lock(&mutex_);
@@ -160,6 +170,8 @@
     std::vector<float>().swap(samples_);
   }
   pcm_ = QByteArray();
+  // Signalled after the samples are gone, so that a recording started by a slot keeps its own.
+  if (wasRecording) emit isRecordingChanged();
   setElapsed(0.0);
 }
 
